The folder list tests cover names with bytes that are not UTF-8, but no case has a backslash, a valid non-ASCII letter beside a bad byte, or a multi-byte sequence cut short. Nothing shows that a folder literally named `a\xFF` stays distinct from one ending in the byte 0xFF. Levels are only checked to be above zero.

Please cover these cases. Also check the exact level of the rows, the folder each ancestor row stands for, and going back up through an escaped folder. A mix-up here would open or create in the wrong folder.

The three rows in `namesThatAreNotUtf8_data` are a byte 0xFF, a lone continuation byte and an overlong slash. Each one pairs a bad sequence with ASCII letters only. The comment above them says that bad bytes become `\x` and two hex digits and that the other bytes stay as they are. That is not the whole rule, because `PathToQt` is documented to write a backslash as two backslashes. The comment is therefore wrong for a name with a backslash, and no row would reveal it.

The doubling matters because the escape itself starts with a backslash. On Linux a folder may be called `a\xFF` in five plain characters, and another may be called `a` followed by the single byte 0xFF. If the backslash were not doubled, both would appear in `Dir1` as `a\xFF` and the user could not tell which one is about to be entered. The present row for 0xFF would still pass, since it looks only at its own name.

I want that situation as a test of its own, with both folders side by side in `top`. The byte name must be found under `a\xFF`, and the spelled-out name under `a\\xFF` with two backslashes. Entering each must leave `folder()` at its own bytes. If the doubling were lost, the first lookup would match two items, and the test would stop there instead of silently picking one of them.

I put the pure backslash name in that separate test and not in the data table, because the table belongs to names that are not UTF-8 and `a\xFF` in plain characters is valid UTF-8. The table instead gets a row with a backslash and a bad byte in the same name. The bytes `b`, backslash, `c`, 0xFF must be shown as `b\\c\xFF`, which exercises both halves of the rule in one string.

Two more rows fit the table. The bytes 0xE2 0x82 followed by `z` start a three-byte sequence that never finishes, so both bytes must be escaped and the `z` must survive, giving `t\xE2\x82z`. The other row has a valid two-byte letter, U+00E9, directly before 0xFF. There the letter must stay a letter while only the last byte is escaped. An implementation that gave up on the whole name at the first bad byte would pass the present rows that hold only ASCII beside the bad bytes, but it would fail this one.

In the body that uses the table, the check after Return compares `folder()` with the raw bytes. `DirList` also offers `path()`, documented as the same folder in the form shown, so I compare it with the shown text at the same point. Both sides of the conversion are then pinned for each row: the bytes that the program acts on and the text that the user reads.

The levels are the other weak spot. `typingANameSelectsIt` only requires that the level of `charlie` is greater than 0. If every folder below the root had level 1, that check would pass and the indentation would be useless. The header states that the list starts with the ancestors from the root down and that the root has level 0, so the level of an ancestor equals its row. Suppose `top` is on row 4: its level must be 4, and `charlie` on row 7 must have level 5. Under the present check, a level of 1 for `charlie` would be accepted; under the exact comparison it fails. I keep the check for a positive level and place the exact ones after the row of `top` is known.

Exact levels in one ordinary folder still say nothing about ancestors whose own names are escaped. For that I want a folder `inner` below a folder named `m` plus the byte 0xFF, with one subfolder `leaf`. The expected ancestors come from `hn::ui::names::Levels`, which gives whole paths from the root down. Taking them from there avoids a fixed row number, because the depth of the temporary folder depends on the machine. The test first compares the item count with the number of levels plus one, so that the loop never reads a missing item.

Each ancestor row is then compared both by its `kFolderRole` bytes and by its level. This pins the part that matters when the user goes back up: the row shown as `m\xFF` must still carry the real byte. After that the test enters this row and expects `folder()` to be the raw path of the middle folder. Entering `inner` again through its row shows that the listing below the escaped folder is intact as well.

`inner` cannot be reached with `ListFolder`, since that helper takes a `QString` and a path with a stray 0xFF has no faithful `QString` form. `Show` is public and takes the bytes, so I call it directly and wait with `Listed`, which is the wait that `ListFolder` performs internally too. The two new tests skip on Windows with the same reason text that the present byte test uses, because file names there are text and these names cannot be made.

Both new tests need to find an item by its shown text and press Return on it several times. I put that in a small helper local to the file, which reports failure unless exactly one item matches. Requiring one match is the point of the look-alike test, so it belongs in the helper and not in a comment beside each call. A second helper reads an item's level, because the exact comparisons need it in several places. I leave the existing lookups as they are, so the checks that stand today keep their form.

None of this asks for a change in the program. The expectations rest on the documented behaviour of `PathToQt`, `DirList` and `Levels`. The one assumption I rely on is that `DirList` uses the `PathToQt` form for its item texts. It probably does, given that the present rows already expect the same escapes in its items.

@@ -16,23 +16,44 @@
 namespace testing = hn::ui::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+int DepthOf(const QListWidgetItem* item) { return item->data(hn::ui::DirList::kDepthRole).toInt(); }
+
+// Enters the folder that the list shows as `shown`, as the user does. False unless exactly one
+// item has that text.
+bool Enter(hn::ui::DirList* list, const QString& shown) {
+    const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    list->setCurrentItem(found[0]);
+    QTest::keyClick(list, Qt::Key_Return);
+    return hn::test::Listed(list);
+}
+
+}  // namespace
+
 class FolderNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
     void typingANameSelectsIt();
+    void namesThatLookAlike();
+    void levelsAboveKeepTheirBytes();
 };
 
 // Each row pairs raw name bytes with the text Dir1 must show. Bytes that are not valid UTF-8
-// become \x and two uppercase hex digits, and the other bytes stay as they are. For example,
-// "a\xff" shows as "a\xFF".
+// become \x and two uppercase hex digits, a backslash is doubled, and the other bytes stay as they
+// are. For example, "a\xff" shows as "a\xFF".
 void FolderNamesTest::namesThatAreNotUtf8_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("shown");
     QTest::addRow("byte 0xFF") << QByteArray("a\xff") << QStringLiteral("a\\xFF");
     QTest::addRow("lone continuation byte") << QByteArray("\x80z") << QStringLiteral("\\x80z");
     QTest::addRow("overlong slash") << QByteArray("p\xc0\xafq") << QStringLiteral("p\\xC0\\xAFq");
+    QTest::addRow("cut sequence") << QByteArray("t\xe2\x82z") << QStringLiteral("t\\xE2\\x82z");
+    QTest::addRow("valid letter") << QByteArray("e\xc3\xa9\xff") << QStringLiteral("e\u00e9\\xFF");
+    QTest::addRow("backslash") << QByteArray("b\\c\xff") << QStringLiteral("b\\\\c\\xFF");
 }
 
 // Listed, shown escaped, entered, created in, listed in the main window and opened, all by the
@@ -58,6 +79,8 @@
     // text.
     QTest::keyClick(dialog.Dir1, Qt::Key_Return);
     QCOMPARE(dialog.Dir1->folder(), folder);
+    // path() is the same folder in the form shown.
+    QCOMPARE(dialog.Dir1->path(), Q(box.path("top/")) + shown);
     QVERIFY(hn::test::Listed(dialog.Dir1));
     dialog.XPText201->setText(QStringLiteral("Nook"));
     // The next question is answered yes. Its text shows the escaped path, while the folder is made
@@ -105,11 +128,67 @@
     // charlie follows top, able and baker, so the row three places before it is top.
     const int top = dialog.Dir1->row(found[0]) - 3;  // top, then able, baker, charlie
     QCOMPARE(dialog.Dir1->item(top)->text(), QStringLiteral("top"));
+    // The root is on row 0 at level 0 and each ancestor is one deeper, so top's level is its row.
+    QCOMPARE(DepthOf(dialog.Dir1->item(top)), top);
+    QCOMPARE(DepthOf(found[0]), top + 1);
     dialog.Dir1->setFocus();
     // Typing "ch" selects charlie, the only name that begins with it.
     QTest::keyClicks(dialog.Dir1, QStringLiteral("ch"));
     QCOMPARE(dialog.Dir1->currentItem(), found[0]);
 }
 
+// A name that spells an escape out in plain characters is not the name the escape stands for.
+void FolderNamesTest::namesThatLookAlike() {
+    if (hn::test::OnWindows()) QSKIP("file names are text on Windows");
+    UiSandbox box;
+    const std::string top = box.path("top");
+    const std::string byte = top + "/a\xff";
+    const std::string spelled = top + "/a\\xFF";
+    fs::create_directories(byte);
+    fs::create_directories(spelled);
+    FolderSelect dialog(box.list);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(hn::test::ListFolder(dialog.Dir1, Q(top)));
+    QVERIFY(Enter(dialog.Dir1, QStringLiteral("a\\xFF")));
+    QCOMPARE(dialog.Dir1->folder(), byte);
+    QVERIFY(Enter(dialog.Dir1, QStringLiteral("top")));
+    QCOMPARE(dialog.Dir1->folder(), top);
+    // The doubled backslash marks the name that really holds one.
+    QVERIFY(Enter(dialog.Dir1, QStringLiteral("a\\\\xFF")));
+    QCOMPARE(dialog.Dir1->folder(), spelled);
+}
+
+// The rows above the folder shown carry their own bytes and levels, so going back up works too.
+void FolderNamesTest::levelsAboveKeepTheirBytes() {
+    if (hn::test::OnWindows()) QSKIP("file names are text on Windows");
+    UiSandbox box;
+    const std::string middle = box.path("top") + "/m\xff";
+    const std::string inner = middle + "/inner";
+    fs::create_directories(inner + "/leaf");
+    FolderSelect dialog(box.list);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Shown by its bytes: no QString spells this path.
+    dialog.Dir1->Show({inner});
+    QVERIFY(hn::test::Listed(dialog.Dir1));
+    QCOMPARE(dialog.Dir1->folder(), inner);
+    // One row for each level from the root down to inner, then leaf.
+    std::vector<std::string> expected = hn::ui::names::Levels(inner);
+    expected.push_back(inner + "/leaf");
+    QCOMPARE(dialog.Dir1->count(), int(expected.size()));
+    int row = 0;
+    for (const std::string& folder : expected) {
+        const QListWidgetItem* item = dialog.Dir1->item(row);
+        QCOMPARE(item->data(hn::ui::DirList::kFolderRole).toByteArray().toStdString(), folder);
+        QCOMPARE(DepthOf(item), row);
+        ++row;
+    }
+    QVERIFY(Enter(dialog.Dir1, QStringLiteral("m\\xFF")));
+    QCOMPARE(dialog.Dir1->folder(), middle);
+    QVERIFY(Enter(dialog.Dir1, QStringLiteral("inner")));
+    QCOMPARE(dialog.Dir1->folder(), inner);
+}
+
 QTEST_MAIN(FolderNamesTest)
 #include "folder_names_test.moc"
